The test RequestsWithWrongParametersAreNotSent checks that the four malformed calls return false, but it never looks at what the peer received. A module that refuses a call and still posts it would pass. The pending count proves nothing either, because no call there has a callback. The test should fail if a refused call reaches the server or stays pending, and should confirm that the well-formed call arrives intact.

The test is named for something it does not observe. It starts a peer that records requests, makes four calls that must be refused and one that must be accepted, and then looks at return values and `pendingCount()`. The peer's record is never read. The final `pendingCount()` check is also weak: every call passes `nullptr` as its callback, so nothing would be waiting even if a refused call had gone through the whole sending path.

Suppose `requestMethod("GetBindShare", ...)` with the values "1" and "2" returned false but posted the request anyway. Under the present lines the result is false as expected, the pending count is 0 for lack of a callback, and the test passes. Under the new lines the peer records an action for `GetBindShare` as well as the one for `GetBindReward1`, so the comparison with a single expected action fails and prints both. Likewise, if a refused call registered its callback before the parameters were checked, the count would be 1 right after the refusals, where the test now expects 0.

Showing that something was not sent needs a point in time at which it would have been seen. Checking that the peer's record is empty straight after the refusals would nearly always pass, because the transfer runs on a worker thread and may not have started. The accepted call at the end already provides a better marker: I wait until the peer has recorded a request, then drain for another 20 ms so that a straggler can still show up, and only then compare. The client transfers on one worker thread, so a wrongly sent earlier request probably arrives before the accepted one, but the extra wait means the test does not rest on that order alone.

The refused calls now share one real callback, which gives the first `pendingCount()` check its meaning. The accepted call keeps its null callback, so the existing check that nothing waits without a callback stays as it is. I make the accepted call an `ASSERT_TRUE`, since the wait for an arrival makes no sense if that call is refused. I also don't expect anything about whether the handler runs on a refusal, because the module's interface only promises a false result and that nothing is sent.

Comparing the list of `SOAPAction` values is more useful than comparing a count, because a failure then names the method that slipped through. Two of the refused calls use `GetBindReward1` too, so the action alone cannot tell them from the accepted call. The length of the list catches an additional request, and reading `userid`, `pwd` and `codeid` from the recorded body pins down that the one that arrived carries "1", "p" and "x" under the right names. A small helper next to the other peer functions collects the actions, which keeps the test itself readable.

@@ -43,6 +43,14 @@
 void echoCode(const httplib::Request& request, httplib::Response& response) {
     const std::string json = "{\"Retcode\":1,\"Messagee\":\"" + elementText(request.body, "codeid") + "\",\"cardnum\":3}";
     response.set_content(soapResponse("GetBindReward1", json), "text/xml; charset=utf-8");
+}
+
+// The SOAPAction of every request the peer has recorded so far, in order of arrival. Comparing the
+// whole list makes a failure name the method that was sent by mistake.
+std::vector<std::string> recordedActions(LoopbackPeer& peer) {
+    std::vector<std::string> actions;
+    for (const auto& request : peer.received()) actions.push_back(request.header("SOAPAction"));
+    return actions;
 }
 
 // Port 0 in the zeroed address lets the system pick a free port. Reading it back and closing the
@@ -163,15 +171,30 @@
     LoopbackPeer peer(echoCode);
     auto module = engine::makeRef<MallNetModule>(config(peer));
     // The refusals cover an unknown method, a wrong number of values, the right names in the wrong
-    // order and a missing name.
-    EXPECT_FALSE(module->requestMethod("NoSuchMethod", nullptr, std::vector<std::string>{}));
-    EXPECT_FALSE(module->requestMethod("GetBindShare", nullptr, std::vector<std::string>{"1", "2"}));
-    EXPECT_FALSE(module->requestNamedParams("GetBindReward1", nullptr, {{"codeid", "x"}, {"pwd", "p"}, {"userid", "1"}}));
-    EXPECT_FALSE(module->requestNamedParams("GetBindReward1", nullptr, {{"userid", "1"}, {"codeid", "x"}}));
+    // order and a missing name. They carry a callback, since a call without one never counts as
+    // pending.
+    auto callback = completions_.make(target_.get());
+    EXPECT_FALSE(module->requestMethod("NoSuchMethod", callback.get(), std::vector<std::string>{}));
+    EXPECT_FALSE(module->requestMethod("GetBindShare", callback.get(), std::vector<std::string>{"1", "2"}));
+    EXPECT_FALSE(module->requestNamedParams("GetBindReward1", callback.get(),
+                                            {{"codeid", "x"}, {"pwd", "p"}, {"userid", "1"}}));
+    EXPECT_FALSE(module->requestNamedParams("GetBindReward1", callback.get(), {{"userid", "1"}, {"codeid", "x"}}));
+    EXPECT_EQ(module->pendingCount(), 0u);  // refused, so nothing waits
     // The same three names as in the refused call above, now in the order userid, pwd, codeid:
     // named parameters must also follow the method's order.
-    EXPECT_TRUE(module->requestNamedParams("GetBindReward1", nullptr, {{"userid", "1"}, {"pwd", "p"}, {"codeid", "x"}}));
+    ASSERT_TRUE(module->requestNamedParams("GetBindReward1", nullptr, {{"userid", "1"}, {"pwd", "p"}, {"codeid", "x"}}));
     EXPECT_EQ(module->pendingCount(), 0u);  // no callback, nothing waits
+
+    // The accepted call was made last. Once a request has arrived, 20 ms more give any request
+    // sent by mistake the time to show up in the record too.
+    ASSERT_TRUE(servicetest::drainUntil([&] { return !peer.received().empty(); }));
+    servicetest::drainUntil([] { return false; }, std::chrono::milliseconds(20));
+    ASSERT_EQ(recordedActions(peer), (std::vector<std::string>{"http://tavuan.local/GetBindReward1"}));
+    // Two refused calls name the same method, so the values show that the accepted one arrived.
+    const auto request = peer.received()[0];
+    EXPECT_EQ(elementText(request.body, "userid"), "1");
+    EXPECT_EQ(elementText(request.body, "pwd"), "p");
+    EXPECT_EQ(elementText(request.body, "codeid"), "x");
 }
 
 TEST_F(MallNetModuleTest, ASuccessRunsTheParserAndTheHandlerOnce) {
